The tests for the given-voltage angles and the two printed tables check too few settings. The points of a control-system table are written only with the cosine reference, the angles are checked only at the default load current, the angle table is built only for one and for five voltages, and the padded control-system list is never looked at as it is shown. A mistake in any of these would pass unnoticed. Extend the tests to cover these settings and the ends of the printed range, and let the tests share one way of giving load voltages. Keep every existing expectation.

The functions under test form a short chain. givenVoltageAngles reads HowValues and the voltages from zna[19] on, and fills Ca_ and a_ at the same indices. angleTableLines then prints the voltages beside the angles. On the control-system side, writeControlSystemRow turns Alfa_[a][p] into Uynp[a][p] and appends a row, and controlSystemTableLines assembles what is shown.

The present tests pin good numbers, but they take them from narrow settings. The test that writes control-system points sets TypeBasicVoltage to tvCos. The angle table is built with HowValues 1 and with HowValues 5. The angles come from bridgeDefaults with Ip left alone. Each choice is reasonable alone, but together they leave wrong behaviour that no check would catch.

The reference shape shows this best. Suppose writeControlSystemRow used the cosine formula whatever TypeBasicVoltage says. With Uon = 10 and Ucm = -10, a sawtooth point at 45 degrees should store 10 * (1 - 0.5) - 10 = -5, while the cosine gives about 10 * 0.7071 - 10 = -2.929. The present writing test would still pass, because it uses the cosine shape. The new sawtooth test expects -5 and fails on -2.929.

In that sawtooth test I use two curves, 1 and 3, with different angles: 0, 45 and 90 on the first, and 60, 120 and 180 on the other. The expected voltages are 0, -5, -10 and -20/3, -40/3, -20. I compare the voltages after both curves are written, not straight after each point. A mistake that mixes up the curve index or overwrites an earlier curve then shows as a wrong stored value.

The control-system table belongs to one curve, so the test sets CountCharacterStrings back to 0 before each curve. The three rows of a curve must then land in slots 1 to 3, and each must equal controlSystemRow for its point number, its stored voltage and its angle. I do not test a point number that differs from its slot, because a caller that writes a curve from its first point does not need that case.

For the load current, the documented relation is (voltage + U2 + c1 * Ip) / Ud. The fixed angles in BridgeDefaults confirm it at one value of Ip only, so a constant in place of c1 * Ip could match them. The new test uses Ip at 0, at half the default and at twice the default, and compares Ca_ and a_ with the relation for 15 V and -15 V.

I take U2, c1 and Ud from s.factors there instead of writing more decimals by hand. This repeats the formula in the test, which I normally avoid. Here it is acceptable, because the hand-written angles stay as the independent check and the new test only asks whether the result follows Ip. The factors are read after the call, so the comparison uses the values that the State holds at that point. The angle tolerance stays at 5e-4, as in the other angle checks.

The clamp test covers a tiny rounding excess above 1 and a cosine far below -1, but no cosine far above 1. A clamp that only forgave rounding would pass it, although a voltage of 2 * Ud makes the arc cosine undefined just as -2 * Ud does. I add 2 * Ud between the existing two voltages. The expected angles become exactly 0, 0 and 180, so both former expectations remain and the 180 moves from index 20 to index 21.

BridgeDefaults already makes a second call with a single voltage after a call with five. This is a convenient place to pin that HowValues bounds the work. After the second call a_[20] must still hold the angle of the second voltage from the first call, 83.503. If the loop ignored HowValues it would probably recompute the same value from zna[20], so the check catches entries that are cleared or overwritten with something else, not a redundant recomputation.

For the angle table I first build the full version with five voltages, which has 10 lines. Its first four lines are the title and heading. For each count from 1 to 5 I add one expected row and compare. With HowValues 3, for example, the table must have 8 lines: the four fixed lines, three rows from angleTableRow and the same bottom ruler. The present test checks only 6 lines and 10 lines, so a mistake at 2, 3 or 4 passes today.

The padded control-system list deserves a look at the assembled text as well. The present test checks the counter and slot 10 after padControlSystemTable, but it does not ask controlSystemTableLines for the padded result. Two captions, three heading lines, ten rows and the bottom ruler make 16 lines. Row 2 must stay at index 6, the empty rows must fill indices 7 to 14, and the ruler must close the table at index 15. I also compare the second caption, the top ruler and the heading, which the checks on the assembled lines skip at present.

The byte-for-byte rows get the ends of the range. The voltage -20 needs all three columns before the decimal point, as 180 does in the angle cell, so the left padding is exactly the cell's fixed blanks: six and seven. A pair of zeros is the opposite end, with eight and nine blanks before the digit. Each cell still sums to 23 characters, which agrees with the 53-byte row width that the same test states.

More tests would mean more copies of the same set-up: set HowValues, fill zna from 19, call givenVoltageAngles. The count and the number of voltages can drift apart in such copies. I therefore put these steps into a small giveVoltages helper in the anonymous namespace. It takes a braced list, derives HowValues from its size and keeps the order that the functions need. An initializer_list suits this better than a pointer with a separate count, which would bring the same risk back.

A parameterised fixture over shapes, counts and currents would be another way. I decide against it because the three settings affect different functions, and a combined grid would hide which rule a failure breaks. Plain tests with one subject each match the rest of the suite. Only test code changes, and the expected values follow from the documented formulas and cell widths or from numbers that the tests already state.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/angle_table.h"
 #include "engine/control_system.h"
@@ -25,6 +28,15 @@
     State s;
     SetDefaultValues(s);
     return s;
+}
+
+// Gives the load voltages from zna[19] on, with their number in HowValues, and computes their
+// angles. PArray checks the index, so at most five voltages fit.
+void giveVoltages(State& s, std::initializer_list<double> voltages) {
+    s.run.HowValues = static_cast<std::uint8_t>(voltages.size());
+    int index = 19;
+    for (double voltage : voltages) s.run.zna[index++] = voltage;
+    givenVoltageAngles(s);
 }
 
 std::string blanks(int n) {
@@ -59,33 +71,46 @@
 
 TEST(GivenVoltageAngles, BridgeDefaults) {
     State s = bridgeDefaults();
-    s.run.HowValues = 5;
-    const double voltages[] = {30, 15, 0, -15, -30};
     const double angles[] = {80.383, 83.503, 86.603, 89.693, 92.783};
-    for (int k = 0; k < 5; ++k) s.run.zna[19 + k] = voltages[k];
-    givenVoltageAngles(s);
+    giveVoltages(s, {30, 15, 0, -15, -30});
     for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(s.results.a_[19 + k], angles[k], 5e-4) << voltages[k];
+        EXPECT_NEAR(s.results.a_[19 + k], angles[k], 5e-4) << s.run.zna[19 + k];
         EXPECT_NEAR(s.results.Ca_[19 + k], std::cos(angles[k] * M_PI / 180), 1e-5);
     }
 
-    s.run.HowValues = 1;
-    s.run.zna[19] = 100;
-    givenVoltageAngles(s);
+    giveVoltages(s, {100});
     EXPECT_NEAR(s.results.a_[19], 65.253, 5e-4);
     EXPECT_NEAR(s.results.Ca_[19], 0.41862, 5e-6);
+    // Only the first HowValues entries are results of this call; the next one keeps its angle.
+    EXPECT_NEAR(s.results.a_[20], angles[1], 5e-4);
 }
 
 TEST(GivenVoltageAngles, AtTheLimitsTheAngleIsClamped) {
     State s = bridgeDefaults();
-    s.run.HowValues = 2;
-    s.run.zna[19] = s.factors.Umax; // cosine 1.0000000000000002 in double precision
-    // This voltage puts the cosine far below -1, where the arc cosine is not a number. The clamp
-    // must give exactly 180 here, as it gives exactly 0 for the rounding excess above 1.
-    s.run.zna[20] = -2 * s.factors.Ud;
-    givenVoltageAngles(s);
+    // Umax gives the cosine 1.0000000000000002 in double precision. The other two voltages put the
+    // cosine far above 1 and far below -1. The arc cosine is not a number for any of the three, so
+    // the clamp must give exactly 0, 0 and 180.
+    giveVoltages(s, {s.factors.Umax, 2 * s.factors.Ud, -2 * s.factors.Ud});
     EXPECT_EQ(s.results.a_[19], 0);
-    EXPECT_EQ(s.results.a_[20], 180);
+    EXPECT_EQ(s.results.a_[20], 0);
+    EXPECT_EQ(s.results.a_[21], 180);
+}
+
+TEST(GivenVoltageAngles, CosineFollowsTheLoadCurrent) {
+    State s = bridgeDefaults();
+    const double defaultIp = s.params.Ip;
+    // The cosine is (voltage + U2 + c1 * Ip) / Ud, so another Ip moves the angle although the
+    // given voltages stay the same.
+    for (double Ip : {0.0, defaultIp / 2, 2 * defaultIp}) {
+        s.params.Ip = Ip;
+        giveVoltages(s, {15, -15});
+        const Factors& f = s.factors;
+        for (int i = 19; i <= 20; ++i) {
+            const double cosine = (s.run.zna[i] + f.U2 + f.c1 * Ip) / f.Ud;
+            EXPECT_NEAR(s.results.Ca_[i], cosine, 1e-9) << "Ip " << Ip;
+            EXPECT_NEAR(s.results.a_[i], std::acos(cosine) * 180 / M_PI, 5e-4) << "Ip " << Ip;
+        }
+    }
 }
 
 TEST(ControlSystemTable, RowsByteForByte) {
@@ -95,6 +120,12 @@
     EXPECT_EQ(cp866ToUtf8(controlSystemRow(12, -6.666666666666667, 147.46385)),
               "│12 │" + blanks(7) + "-6.666" + blanks(10) + "│" + blanks(7) + "147.463" +
                   blanks(9) + "│");
+    // -20 and 180 fill all three columns before the point, 0 takes only the last of them.
+    EXPECT_EQ(cp866ToUtf8(controlSystemRow(10, -20, 180)),
+              "│10 │" + blanks(6) + "-20" + blanks(14) + "│" + blanks(7) + "180" +
+                  blanks(13) + "│");
+    EXPECT_EQ(cp866ToUtf8(controlSystemRow(1, 0, 0)),
+              "│ 1 │" + blanks(8) + "0" + blanks(14) + "│" + blanks(9) + "0" + blanks(13) + "│");
     // Widths are counted on the raw CP866 strings, where a character is one byte; in UTF-8 the
     // box-drawing characters take three. The 53 are four vertical bars, a number cell of 3 and two
     // cells of 23.
@@ -113,6 +144,29 @@
     EXPECT_EQ(cp866ToUtf8(controlSystemCaption2(5, p)), "Id=5 , Uсм-10 В, Uопmax =10 В");
     p.Ucm = 2.5, p.Uon = 0;
     EXPECT_EQ(cp866ToUtf8(controlSystemCaption2(9.84923, p)), "Id=9.849 , Uсм2.5 В, Uопmax =0 В");
+}
+
+TEST(ControlSystemTable, SawtoothPointsOfTwoCurves) {
+    State s = bridgeDefaults();
+    s.params.Uon = 10, s.params.Ucm = -10, s.params.TypeBasicVoltage = tvPila;
+    const int curves[] = {1, 3};
+    const double angles[2][3] = {{0, 45, 90}, {60, 120, 180}};
+    const double voltages[2][3] = {{0, -5, -10}, {-20.0 / 3, -40.0 / 3, -20}};
+    for (int c = 0; c < 2; ++c) {
+        s.table.CountCharacterStrings = 0; // each curve has a table of its own
+        for (int p = 1; p <= 3; ++p) {
+            s.results.Alfa_[curves[c]][p] = angles[c][p - 1];
+            writeControlSystemRow(s, curves[c], p);
+            EXPECT_EQ(s.table.StringsCharacter[p],
+                      controlSystemRow(p, s.results.Uynp[curves[c]][p], angles[c][p - 1]));
+        }
+        EXPECT_EQ(s.table.CountCharacterStrings, 3);
+    }
+    // Compared after both curves, so that the second one must have left the first as it was.
+    for (int c = 0; c < 2; ++c)
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_NEAR(s.results.Uynp[curves[c]][p], voltages[c][p - 1], 1e-12)
+                << "curve " << curves[c] << " point " << p;
 }
 
 TEST(ControlSystemTable, PointsWrittenAndListPadded) {
@@ -135,6 +189,9 @@
     // sits at index 4 + n.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], controlSystemCaption1());
+    EXPECT_EQ(lines[1], controlSystemCaption2(5, s.params));
+    EXPECT_EQ(lines[2], controlSystemTopRuler());
+    EXPECT_EQ(lines[3], controlSystemHeading());
     EXPECT_EQ(lines[4], controlSystemSeparator());
     EXPECT_EQ(lines[6], s.table.StringsCharacter[2]);
     EXPECT_EQ(lines[7], controlSystemBottomRuler());
@@ -142,6 +199,12 @@
     padControlSystemTable(s.table);
     EXPECT_EQ(s.table.CountCharacterStrings, 10);
     EXPECT_EQ(s.table.StringsCharacter[10], controlSystemEmptyRow());
+    // As shown, the empty rows 3 ... 10 stand at indices 7 ... 14 and the ruler closes the table.
+    lines = controlSystemTableLines(s, 5);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[6], s.table.StringsCharacter[2]);
+    for (size_t i = 7; i < 15; ++i) EXPECT_EQ(lines[i], controlSystemEmptyRow()) << i;
+    EXPECT_EQ(lines[15], controlSystemBottomRuler());
     // Padding fills up to ten rows but must not shorten a longer table, so twelve rows stay
     // twelve.
     s.table.CountCharacterStrings = 12;
@@ -149,11 +212,27 @@
     EXPECT_EQ(s.table.CountCharacterStrings, 12);
 }
 
+TEST(AngleTable, EveryCountOfGivenVoltages) {
+    State s = bridgeDefaults();
+    giveVoltages(s, {30, 15, 0, -15, -30});
+    const auto full = angleTableLines(s);
+    ASSERT_EQ(full.size(), 10u);
+    // The title and the three heading lines stay; every further voltage adds one row to them.
+    std::vector<std::string> expected(full.begin(), full.begin() + 4);
+    for (int count = 1; count <= 5; ++count) {
+        expected.push_back(angleTableRow(s.run.zna[18 + count], s.results.a_[18 + count]));
+        s.run.HowValues = static_cast<std::uint8_t>(count);
+        auto lines = angleTableLines(s);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << count;
+        EXPECT_EQ(lines.back(), full.back()) << count;
+        lines.pop_back();
+        EXPECT_EQ(lines, expected) << count;
+    }
+}
+
 TEST(AngleTable, OneRowPerGivenVoltage) {
     State s = bridgeDefaults();
-    s.run.HowValues = 1;
-    s.run.zna[19] = 30;
-    givenVoltageAngles(s);
+    giveVoltages(s, {30});
     auto lines = angleTableLines(s);
     // Rows 1 ... 6 of the dialog, the value on row 5.
     ASSERT_EQ(lines.size(), 6u);
@@ -165,10 +244,7 @@
     EXPECT_EQ(cp866ToUtf8(lines[5]), "└────────────────────────┴───────────────────────┘");
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 50u) << i;
 
-    s.run.HowValues = 5;
-    const double voltages[] = {261.78, 15, 0, -0.5, -261.78};
-    for (int k = 0; k < 5; ++k) s.run.zna[19 + k] = voltages[k];
-    givenVoltageAngles(s);
+    giveVoltages(s, {261.78, 15, 0, -0.5, -261.78});
     lines = angleTableLines(s);
     ASSERT_EQ(lines.size(), 10u);
     // 261.78 lies 0.0013 V below Umax, which gives about 0.17 degrees.
